When the server answers a sub-package request with an error page, that page can be handed to a script as the sub-package. A second request for the file, made after the page has reached the sub-package folder but before the first download has reported, gets onSuccess with its path. If the network stops at that moment, the page stays on disk and later requests succeed with it. Such requests should share the pending download's result, and a stopped download should leave no unconfirmed file behind. An aborted sub-package download should also report onError with "abort" instead of staying silent.

The weakness lies in when a file in the sub-package folder can be trusted. A GET into a file finishes with any HTTP status, and the file takes its final name on the transfer side. The listener hears about it only later, on the main thread. In between, a 404 page can sit under the sub-package's real name with nobody having judged it yet.

fsDownloadSubpack asks the disk first. It calls files.exists(path), answers onSuccess with that path if the file is there, and only afterwards looks in the running table for a download of the same path. So the one piece of information that says "this file is still undecided" is consulted too late to matter.

Take the URL "packs/level1.zip" and a sub-package root of "/work/subpacks/", with a server that answers 404. The first call registers "/work/subpacks/level1.zip" in the table and starts the request. The error body is then put in place, and a second call arrives before the first listener has been told. Under the present code files.exists is true, so the second callback gets onSuccess with "/work/subpacks/level1.zip" while the first one is about to hear onError. The first listener probably deletes the page when it judges the status, which would leave the second script holding a path to nothing.

With the table asked first, the second call finds the entry and its callback is appended to the waiter list. Both callbacks then receive the same final result, which for this input is onError for status 404. The disk is consulted only when no download of that path is under way in this network.

The same window has a longer-lasting form. Network::stop cancels its tasks, and their listeners hear nothing, so a listener can be destroyed without a final event. Today the destructor only calls leave(), which takes the table entry out. If the 404 page was already in place, it stays as level1.zip, and the next request finds it with files.exists and reports success. No later step questions it, so the mistake survives into the next run.

The destructor therefore has to deal with the file as well as the entry. In that situation status_ may still be 0, because the header event was dropped along with the final one. I treat anything other than a known 200 as unusable and remove the file. In the example, status_ is 0 or 404, the file goes, and the next request downloads again. When the status is already known to be 200, the file is kept, since a download file takes the final name only once it is complete.

This does cost something: a good file whose header never reached the listener is removed too and has to be fetched again. I accept that, because a repeated download is recoverable, while an error page accepted as a sub-package is not. Nothing older can be lost this way, because a request is started only when files.exists found no regular file at that path.

The destructor also runs after an ordinary finish, and there it must not touch the file. A callback may have started a new download of the same path, and that one may already have written something. leave() already compares waiter lists by identity to protect the newer entry, so I let it return whether the entry was still this listener's. The destructor removes the file only when the answer is true. After finish() the entry is either absent or belongs to someone else, leave() returns false, and the file is left alone.

If the table itself is gone, leave() also returns false and the file stays. I prefer not to delete at a path whose ownership I can no longer establish. The network probably drops its tasks while it still holds the table. That needs checking in its shutdown code, as does the assumption that a cancelled transfer cannot put its file in place after its listener is destroyed.

An obvious alternative is to download under a temporary name and rename the file once the status is 200. That would close the window on disk, but the JSON of a transport failure carries the request's path, so scripts would start to see the temporary name in their error texts. It would also need a name that no sub-package can have, plus handling for a failed rename. The admitsFile hook is no help either, because it receives the file and a byte count but no status. Using the existing table keeps both the request and its error texts as they are.

Abort is the remaining final event. The listener does not override onAbort, and the base version does nothing, so callbacks waiting on an aborted sub-package download are never answered. fsDownloadSubpack returns no task id, so this is probably rare, but the network does accept any live id. I make onAbort apply the same status rule to the file and then call finish(kNameOnError, "abort"), so the waiters hear the abort through onError. An abort that arrives after a 200 download has landed still reports "abort", but the complete file stays available to the next request.

Moving the lookup ahead of the disk check means it now runs before haveNetwork, so the joining step has to accept a null network. It simply reports that there is nothing to join, after which the disk check can still succeed without a network and a missing file still leads to the existing error. The bare-name check stays in front of everything, since a name found there never refers to the file being downloaded.

One timing difference is visible to a caller. If a good file is already in place but its download has not reported yet, a second request used to get onSuccess before fsDownloadSubpack returned. It now gets onSuccess together with the first caller, in a later frame. The path is the same, and this is how any other joining request is already answered. Once the download has finished, requests are answered from disk at once, as before.

A test should hold back main-thread delivery through the network's poster, let a 404 body land, and make a second request. It should expect no immediate answer, then onError on both callbacks and no file left. A second case should stop the network in the same window and check that the file is gone and that a new request goes out. A third should abort a download with two waiters and expect "abort" on each. I would also pin the 200 counterpart, where both callbacks get onSuccess, and a callback that asks again from inside onError, whose new download must survive the old listener's destruction.

@@ -137,19 +137,35 @@
   return *downloads;
 }
 
-
-// Reports one sub-package download to every callback waiting for it. The final events other than a
-// bad status go straight to finish(), which closes the download to newcomers before it calls
-// anyone.
+// Adds the callback to the download of path that is under way, if there is one: it then gets the
+// progress from now on and the same final result as the others, and no second request is made.
+// False, with the callback not kept, when the network is not fetching that file.
+bool joinSubpackDownload(Network* network, const std::string& path, CoreObject* callback) {
+  // Without a network nothing is under way, though the caller may still find the file on disk.
+  if (!network) return false;
+  SubpackDownloads& downloads = subpackDownloadsOf(*network);
+  auto running = downloads.running.find(path);
+  if (running == downloads.running.end()) return false;
+  running->second->emplace_back(callback);
+  return true;
+}
+
+// Reports one sub-package download to every callback waiting for it. Every final event ends in
+// finish(), which closes the download to newcomers before it calls anyone; a bad status and an
+// abort first take a file that cannot be trusted off the disk.
 class FsSubpackListener : public IRequestListener {
  public:
   FsSubpackListener(std::weak_ptr<SubpackDownloads> downloads, std::string path,
                     std::shared_ptr<SubpackWaiters> waiters)
       : downloads_(std::move(downloads)), path_(std::move(path)), waiters_(std::move(waiters)) {}
-  // Covers a listener destroyed without a final event: an entry left in the table would make later
-  // requests join a download that never answers. After finish() this call normally finds nothing
-  // to remove.
-  ~FsSubpackListener() override { leave(); }
+  // Covers a listener destroyed without a final event, as when the network stops: an entry left in
+  // the table would make later requests join a download that never answers. The transfer may have
+  // put its file in place by then, with nobody left to judge it, so an unconfirmed file goes too.
+  // After finish() the entry is no longer this listener's, and the file is left alone: it is the
+  // finished sub-package, or belongs to a newer download.
+  ~FsSubpackListener() override {
+    if (leave()) discardUnlessGood();
+  }
 
   void onSuccess(const RequestInfo& request, const std::string& path) override {
     const std::string diskPath = path.empty() ? request.savePath : path;
@@ -164,6 +180,12 @@
   }
   void onError(const std::string& json) override { finish(kNameOnError, json); }
   void onTimeout(const std::string& json) override { finish(kNameOnError, json); }
+  // An abort can come after the transfer has put its file in place, so the status decides here too
+  // whether the file may stay. The callbacks hear the same text as for an aborted simple download.
+  void onAbort() override {
+    discardUnlessGood();
+    finish(kNameOnError, "abort");
+  }
   void onHeader(const std::string&, int status) override { status_ = status; }
   void onProgress(uint64_t loaded, uint64_t total) override {
     // Joining appends to this same vector, which can reallocate it and invalidate the loop, hence
@@ -174,16 +196,26 @@
 
  private:
   // The download is no longer joinable: a callback that asks for the file
-  // again starts a request of its own.
-  void leave() {
+  // again starts a request of its own. True when the entry was still this
+  // listener's, so that no other download of the network has written path_.
+  bool leave() {
     // The table may be gone along with its owner, and then there is no entry to take out.
     std::shared_ptr<SubpackDownloads> downloads = downloads_.lock();
-    if (!downloads) return;
+    if (!downloads) return false;
     auto it = downloads->running.find(path_);
     // The lists are compared by identity, not just by path. A callback run from finish() may start
     // a new download of the same path with a list of its own; when this listener is destroyed
-    // afterwards, leave() runs again and must not remove that newer entry.
-    if (it != downloads->running.end() && it->second == waiters_) downloads->running.erase(it);
+    // afterwards, leave() runs again and must neither remove that newer entry nor claim its file.
+    if (it == downloads->running.end() || it->second != waiters_) return false;
+    downloads->running.erase(it);
+    return true;
+  }
+  // Removes the file at path_ unless its status is known to be 200. A status still at 0 counts as
+  // bad: the header event may have been dropped, and fetching a good file again costs less than
+  // taking an error page for the sub-package. No file was there when the request started, so
+  // nothing older is lost.
+  void discardUnlessGood() {
+    if (status_ != 200) removePath(path_);
   }
   // The order matters: leave() first, so a callback asking again gets a fresh request instead of
   // joining a list already being answered, then the calls.
@@ -313,8 +345,8 @@
   return network->request(request, new FsDownloadListener(callback, gamePath, simple, std::move(pastQuota)));
 }
 
-// Looks for the sub-package in order: under its bare name, in the sub-package folder, among the
-// downloads under way, and only then on the network. The file name is what follows the URL's last
+// Looks for the sub-package in order: under its bare name, among the downloads under way, in the
+// sub-package folder, and only then on the network. The file name is what follows the URL's last
 // slash, so "packs/level1.zip" gives "level1.zip".
 void fsDownloadSubpack(GameFiles& files, Network* network, const std::string& url, CoreObject* callback) {
   if (!callback) return;
@@ -339,6 +371,11 @@
   }
   // Joined without a separator, so the root has to end in a slash.
   const std::string path = root + name;
+  // Asked before the disk: a transfer puts its file in place whatever the HTTP status, and the
+  // listener judges it only in a later frame. Until then the file may be an error page, so the
+  // callback waits for that verdict with the others.
+  if (joinSubpackDownload(network, path, callback)) return;
+  // No download of this network is still to be judged, so a file found here is a finished one.
   if (files.exists(path)) {
     callWithText(callback, kNameOnSuccess, path);
     return;
@@ -348,13 +385,6 @@
     return;
   }
   SubpackDownloads& downloads = subpackDownloadsOf(*network);
-  // A joining callback gets the progress from now on and the same final result; no second request
-  // is made.
-  auto running = downloads.running.find(path);
-  if (running != downloads.running.end()) {
-    running->second->emplace_back(callback);
-    return;
-  }
   auto waiters = std::make_shared<SubpackWaiters>();
   waiters->emplace_back(callback);
   // Registered before the request starts, so that if it ended during the call the listener would
